ReportError promises to hand back the failure code it is given, but when memory is exhausted the attempt to describe the failure throws std::bad_alloc out of the COM method. Running out of memory is one of the failures that components describe this way. In that situation ReportError should still return the code and still leave a description and source for the caller, shortened if need be. If that is not possible, the thread must not keep an older, unrelated description. CreateErrorInfo and the error object's text setters should return E_OUTOFMEMORY instead of throwing.

ReportError is the last thing a failing COM method does before it returns, and its comment says that it always returns hr unchanged. That holds only while allocation works. It creates an ErrorObject, copies description and source into two local strings, and passes those to setters which copy them again. Each of these steps can need heap memory, and none of them handles std::bad_alloc.

The check on CreateErrorInfo looks like protection, but it does not cover this case. CreateErrorInfo returns E_POINTER for a null out pointer and S_OK otherwise. MakeComObject uses plain new, so a failed allocation leaves as an exception and never becomes a failure code. The early return in ReportError therefore never runs for the one cause that is likely in practice.

This matters because running out of memory is itself reported through this function. The Zentrova component calls ReportError with E_OUTOFMEMORY and the text "Convert: not enough memory". A second std::bad_alloc at that point crosses the COM boundary, where the caller expects a result code. The caller may be a separately built module that is in no position to catch it.

Take that call with the heap exhausted. Under the present lines, new ErrorObject throws, ReportError never reaches its return, and the slot still holds whatever was there before. With the change, CreateErrorInfo returns E_OUTOFMEMORY, and ReportError falls back to an object that needs no allocation. That object stores the 26 characters of the description, and ReportError returns E_OUTOFMEMORY as asked.

The smallest remedy would be to catch the exception and return hr with an empty slot. That keeps the return promise, but it loses the description exactly when the component has something specific to say. Memory is often available again once the failed operation has unwound, so the caller can probably read a description if one was kept. I therefore want storage that exists before the failure happens.

A spare object per thread is the obvious first idea, since the slot is per thread. Its lifetime is wrong, though. GetErrorInfo moves the reference to the caller, who may pass it to another thread, and a thread_local object would die with its thread while someone still holds it. Allocating a spare on the heap for each thread avoids that, but the allocation can fail too, and every thread would pay for it.

So I use one instance in static storage, declared constinit, with fixed arrays for the texts. Its class has a trivial destructor, so a pointer to it stays usable even late in shutdown. It counts references like any COM object, but Release never deletes it. A count of 0 means that it is free to be used again.

Sharing one object between threads needs a clear rule for who may write to it. Claim moves the count from 0 to 1 with compare_exchange_strong, and only the thread that succeeds fills the fields. Release uses acquire-release ordering and Claim uses acquire, so the next writer starts only after the last holder has finished reading. While any reference is outstanding, Claim returns false and the texts stay as they are.

If the spare is taken, ReportError leaves the slot empty. It must not leave the previous object there, because a caller would then attach an unrelated description to this failure. For the same reason I clear the slot before calling Claim. This has a second benefit: if this thread's own slot holds the last reference to the spare from an earlier failure, clearing it makes the spare available again.

The arrays hold 256 and 64 code units including the terminator, so a description keeps up to 255 and a source up to 63. A description of 300 plain letters keeps its first 255. If the cut would fall between the halves of a surrogate pair, the copy drops the leading half and keeps 254, so that the text stays valid UTF-16. The normal path passes c_str pointers, so a text ends at its first NUL there, and the spare's copy stops at the same point.

The setters need care as well. Take currently constructs a String and always returns S_OK. It will catch std::bad_alloc and return E_OUTOFMEMORY. The temporary is built before the assignment, so a failed setter leaves the field as it was. The step that fills the object must check those results, because otherwise an object without its description would be stored as if it were complete. In CreateErrorInfo I set *out to nullptr first, so the new failure path leaves a defined value.

Both object classes hand out BSTRs under the same rule: E_POINTER for a null out pointer, and E_OUTOFMEMORY when AllocBstr gives null. I move Give out of ErrorObject and let it take a StringView, so that the arrays and the String members both use it. The spare answers only IErrorInfo and IUnknown. It leaves out ICreateErrorInfo because nobody should rewrite an object that is shared by the whole module. Its help file is empty and its help context is 0, which are also the values an ErrorObject has after ReportError.

When memory is available, the same object is created, filled in the same order and stored through SetErrorInfo, so callers such as the XML node wrappers get what they get today. One limit remains: reading the description allocates a BSTR, so if memory is still exhausted then, the getter returns E_OUTOFMEMORY. According to the file's own header comment, the message without a usable description comes from the code's system text or the hex code, which is acceptable there.

A test needs a replaceable operator new that can be switched to fail. With it failing, ReportError must return its code without throwing, and once allocation works again, GetErrorInfo must return the description and source. Further cases should cover a 300-letter description, a held spare that leaves the slot empty even after an older error, reuse of the spare after its release, and E_OUTOFMEMORY from CreateErrorInfo with a null out value. The existing checks on stored and emptied slots should pass as they are.

@@ -6,15 +6,28 @@
  * GetErrorInfo, which empties the slot, so each stored description serves at most one failure.
  * Without a usable description, the message comes from the code's system text or else "OLE error"
  * plus the hex code.
+ * When there is no memory for an ErrorObject, ReportError stores the one statically allocated spare
+ * object instead, with the texts cut to fit, or empties the slot while the spare is still held.
  */
 #include "platform/com/error_info.h"
 
+#include <algorithm>
+#include <atomic>
+#include <new>
+
 #include "platform/com/com_errors.h"
 #include "platform/com/com_object.h"
 
 namespace tolvrek {
 
 namespace {
+
+// A null out pointer gives E_POINTER; a null result from AllocBstr is reported as E_OUTOFMEMORY.
+HRESULT Give(StringView text, BSTR* out) {
+    if (!out) return E_POINTER;
+    *out = AllocBstr(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // Both interfaces sit on one object, so ReportError can fill it through ICreateErrorInfo and then
 // ask the same object for IErrorInfo to store it.
@@ -47,17 +60,14 @@
     }
 
   private:
-    // A null out pointer gives E_POINTER; a null result from AllocBstr is reported as
-    // E_OUTOFMEMORY.
-    static HRESULT Give(const String& text, BSTR* out) {
-        if (!out) return E_POINTER;
-        *out = AllocBstr(text);
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    // A null text stores an empty string, so a setter always succeeds and passing nullptr clears
-    // the field.
+    // A null text stores an empty string, so passing nullptr clears the field. Without memory for
+    // the copy the field keeps its value and the setter gives E_OUTOFMEMORY.
     static HRESULT Take(LPOLESTR text, String& field) {
-        field = text ? String(text) : String();
+        try {
+            field = text ? String(text) : String();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -65,6 +75,64 @@
     String source_, description_, help_file_;
     DWORD help_context_ = 0;
 };
+
+// Stands in for an ErrorObject when there is no memory for one: filling it allocates nothing. The
+// only instance is static, so Release never deletes it; a count of 0 means it is free for use.
+class SpareErrorInfo final : public IErrorInfo {
+  public:
+    // Takes the first reference and copies the texts; false while anyone still holds the object.
+    bool Claim(StringView description, StringView source, const GUID& guid) {
+        ULONG free_count = 0;
+        if (!refs_.compare_exchange_strong(free_count, 1, std::memory_order_acquire)) return false;
+        guid_ = guid;
+        Copy(description, description_);
+        Copy(source, source_);
+        return true;
+    }
+
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IErrorInfo::kIid && iid != IUnknown::kIid) return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IErrorInfo*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    ULONG Release() override { return refs_.fetch_sub(1, std::memory_order_acq_rel) - 1; }
+
+    HRESULT GetGUID(GUID* guid) override {
+        if (!guid) return E_POINTER;
+        *guid = guid_;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* out) override { return Give(source_, out); }
+    HRESULT GetDescription(BSTR* out) override { return Give(description_, out); }
+    HRESULT GetHelpFile(BSTR* out) override { return Give(u"", out); }
+    HRESULT GetHelpContext(DWORD* out) override {
+        if (!out) return E_POINTER;
+        *out = 0;
+        return S_OK;
+    }
+
+  private:
+    // Stops at the first NUL, as the setters of ErrorObject do, and never splits a surrogate pair.
+    template <std::size_t N>
+    static void Copy(StringView text, char16_t (&field)[N]) {
+        text = text.substr(0, text.find(u'\0'));
+        std::size_t count = std::min(text.size(), N - 1);
+        if (count < text.size() && (text[count - 1] & 0xFC00) == 0xD800) --count;
+        text.copy(field, count);
+        field[count] = u'\0';
+    }
+
+    std::atomic<ULONG> refs_{0};
+    GUID guid_;
+    char16_t description_[256] = {};
+    char16_t source_[64] = {};
+};
+
+constinit SpareErrorInfo g_spare_error;
 
 // One slot per thread, so an object stored on one thread is never returned to another.
 thread_local ComPtr<IErrorInfo> t_error_info;
@@ -82,7 +150,12 @@
 // The new object's reference moves to *out through Detach, so the caller holds the only reference.
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
     if (!out) return E_POINTER;
-    *out = MakeComObject<ErrorObject>().Detach();
+    *out = nullptr;
+    try {
+        *out = MakeComObject<ErrorObject>().Detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -104,18 +177,36 @@
     return *out ? S_OK : S_FALSE;
 }
 
-// Always returns hr unchanged; if creating the object or the As query fails, nothing is stored.
+// Fills a new ErrorObject and stores it; on failure the slot is left as it was.
+static HRESULT StoreErrorObject(StringView description, StringView source, const GUID& iid) {
+    ComPtr<ICreateErrorInfo> create;
+    HRESULT result = CreateErrorInfo(create.Put());
+    if (FAILED(result)) return result;
+    try {
+        // The strings are kept in locals so their c_str pointers stay valid through the setter
+        // calls; the const_cast only suits the LPOLESTR parameter, and Take only reads it.
+        const String d(description), s(source);
+        create->SetGUID(iid);
+        result = create->SetDescription(const_cast<LPOLESTR>(d.c_str()));
+        if (SUCCEEDED(result)) result = create->SetSource(const_cast<LPOLESTR>(s.c_str()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(result)) return result;
+    ComPtr<IErrorInfo> info;
+    result = create.As(info);
+    return SUCCEEDED(result) ? SetErrorInfo(0, info.Get()) : result;
+}
+
+// Always returns hr unchanged. If no ErrorObject can be stored, the spare object takes its place;
+// while the spare is held elsewhere the slot stays empty.
 HRESULT ReportError(HRESULT hr, StringView description, StringView source, const GUID& iid) {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Put()))) return hr;
-    // The strings are kept in locals so their c_str pointers stay valid through the setter calls;
-    // the const_cast only suits the LPOLESTR parameter, and Take only reads it.
-    const String d(description), s(source);
-    create->SetGUID(iid);
-    create->SetDescription(const_cast<LPOLESTR>(d.c_str()));
-    create->SetSource(const_cast<LPOLESTR>(s.c_str()));
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.As(info))) SetErrorInfo(0, info.Get());
+    if (SUCCEEDED(StoreErrorObject(description, source, iid))) return hr;
+    // Emptied first: an older description must not pass for this failure, and the slot may itself
+    // hold the last reference to the spare.
+    SetErrorInfo(0, nullptr);
+    if (g_spare_error.Claim(description, source, iid))
+        t_error_info = ComPtr<IErrorInfo>::Attach(&g_spare_error);
     return hr;
 }
 
